Several String tests pass even when the behaviour they are named after is broken. The long-text assign check uses one repeated character, self-assignment is tried at a single offset, and the copy test never confirms that its source has spare capacity. In addition, copyFrom never has to grow its receiver, left is never asked for a shorter, non-empty part, toUpper is not tried on the characters next to the letter ranges, and compareNoCase runs in one operand order. Please make these checks sensitive to such mistakes, keep the existing expectations, and leave String itself unchanged.

The problem is in the tests' own logic: their inputs are chosen so that a wrong String can give the same answers as a right one. A check that cannot fail for the mistake it is meant to catch is a faulty check, even while it is green. I want to repair the inputs and add the missing observations, with every existing expectation still made. None of this needs a change to the class.

The long-text assign is the plainest case. Its source is 200 copies of 'x', and the checks after it look at the capacity, 201, and the length, 200. An assign that writes the first source byte 200 times into the new buffer passes today. With letters that cycle through the alphabet, the same faulty assign yields 200 times 'a', while the expected text starts with "abc" and ends in 'r', so a comparison of the whole text fails. The length and capacity expectations stay valid because the text is still 200 characters long.

The self-assignment test starts from "abcdef", which occupies 7 bytes, and assigns from offset 2. That source, "cdef" plus terminator, needs only 5 bytes, so the decision whether the text still fits is nowhere near its limit. At offset 0 the source needs exactly 7 bytes. An assign that wrongly treats an exact fit as too long, and frees the old buffer before copying, goes wrong there and not at offset 2.

I therefore run offsets 0 to 6, each on a fresh string, and compare with the same tail of the literal. Offset 2 still expects "cdef", so the present check survives, and offset 6 is the terminator, which must leave an empty text. I also expect the capacity to stay at 7, since every one of these sources fits. A read from freed memory can still look right by luck in a plain run, so offset 0 is most telling under an address sanitizer. The offset goes into the failure message, because otherwise a failing iteration would be hard to identify.

The copy test has a precondition that it never verifies. It reserves 50 bytes in a and then reasons that the copy is sized to 4 and not to 50. If reserve did nothing, a would still have its 4 bytes from "abc", and a copy constructor that simply takes over the source's capacity would also give 4. Expecting 50 in a right after the reserve makes the later comparison mean what its comment says. The header describes reserve as growing to n bytes, so the exact value is fair to expect.

In the same test, copyFrom only writes into a default string with 128 bytes, where "abc" always fits. A receiver built from "x" has 2 bytes, so copyFrom must grow it before copying. I check the resulting text and that the capacity is at least 4. I deliberately do not demand exactly 4: the declaration of copyFrom does not say how a grown receiver is sized, and the present test only settles the case where no growth is needed. Finally I assign "xyz" to a and expect "abc" in all three copies, because nothing so far changes the source after copying and so proves that the copies own their text.

For left, the checks on l ask for 5 characters of a 3-character string. The clamped result is the whole text, so a left that ignores its argument also returns "abc" with capacity 4 and passes them. Asking for 2 characters of the same string must give "ab" and a capacity of 3, matching how right(2) is sized just below. I also look at abc afterwards, since an implementation that cuts by writing a terminator into the source and leaving it there would otherwise go unnoticed.

The toUpper test has a digit, an exclamation mark and two high bytes, but none of the characters that sit directly beside the letters. A range check that is one too wide at the bottom turns '`' into '@', and one that is too wide at the top turns '{' into '['. The present input "ab1z\xE9\x80Q!" contains neither character, so both mistakes pass. The input "`az{@AZ[" must become "`AZ{@AZ[", which pins both ends of the lower-case range and also shows that the upper-case letters and their neighbours stay as they are.

The compareNoCase loop calls the function in one order per row. For "ab" and "abc" the expected sign is -1. Consider a comparison that loops only while its argument has characters left and then returns 0. It still finds the terminator against 'c' and returns a negative value, so it passes. With the operands swapped, it runs out after "ab" and returns 0, where 1 is correct.

I could add mirrored rows to the table, but each new case would then have to be written twice, and one half would sooner or later be forgotten. Computing the swapped result in the loop and expecting the negated sign covers every row, including the equal ones, whose sign stays 0. I compare signs and not raw values, as the loop already does, because the magnitude of the result is not promised anywhere.

Some behaviour I leave alone on purpose. How compareNoCase orders bytes above 0x7F depends on whether characters are compared as signed, and neither the header nor the rows in this table settle that, so an expectation there would be a guess. The same restraint applies to the exact size of a grown copyFrom receiver. What I do expect follows from the declared contracts and from values that these tests already establish.

@@ -8,8 +8,14 @@
     // The default capacity is 128. A 200-character text needs 201 with its terminator, and
     // assigning a shorter text afterwards leaves the capacity at 201.
     EXPECT_EQ(s.capacity(), 128);
-    const std::string longText(200, 'x');
+    // The letters vary, so a byte copied to or from the wrong place shows up in the comparison,
+    // which a text of one repeated character would hide.
+    std::string longText;
+    for (int i = 0; i < 200; ++i) {
+        longText += static_cast<char>('a' + i % 26);
+    }
     s.assign(longText.c_str());
+    EXPECT_STREQ(s.text(), longText.c_str());
     EXPECT_EQ(s.capacity(), 201);
     EXPECT_EQ(s.length(), 200);
     s.assign("0123456789");
@@ -29,15 +35,23 @@
 }
 
 TEST(String, AssignFromItsOwnTextIsSafe) {
-    String s("abcdef");
-    // The source points two bytes into the string's own buffer.
-    s.assign(s.text() + 2);
-    EXPECT_STREQ(s.text(), "cdef");
+    // The source points into the string's own buffer, at each offset in turn. Offset 0 needs all
+    // 7 bytes of the capacity, so it is the one that a wrong fit check would reallocate for.
+    // Offset 6 is the terminator and leaves an empty text.
+    const char* full = "abcdef";
+    for (int offset = 0; offset <= 6; ++offset) {
+        String s(full);
+        s.assign(s.text() + offset);
+        EXPECT_STREQ(s.text(), full + offset) << "offset " << offset;
+        EXPECT_EQ(s.capacity(), 7) << "offset " << offset;
+    }
 }
 
 TEST(String, CopiesAreSizedToTheirText) {
     String a("abc");
     a.reserve(50);
+    // Without the spare room in a, a copy that takes over a's capacity would pass as well.
+    EXPECT_EQ(a.capacity(), 50);
     // A copy is sized to a's text plus terminator, 4, not to the 50 reserved in a, while copyFrom
     // keeps the receiver's 128.
     String b(a);
@@ -47,6 +61,17 @@
     c.copyFrom(a);
     EXPECT_STREQ(c.text(), "abc");
     EXPECT_EQ(c.capacity(), 128);
+    // A receiver made from one character has 2 bytes, so here copyFrom has to grow it first.
+    String d("x");
+    EXPECT_EQ(d.capacity(), 2);
+    d.copyFrom(a);
+    EXPECT_STREQ(d.text(), "abc");
+    EXPECT_GE(d.capacity(), 4);
+    // The copies own their text: a later change to a does not show in them.
+    a.assign("xyz");
+    EXPECT_STREQ(b.text(), "abc");
+    EXPECT_STREQ(c.text(), "abc");
+    EXPECT_STREQ(d.text(), "abc");
 }
 
 TEST(String, ReserveKeepsTextAndBufferGivesWritableSpace) {
@@ -69,6 +94,11 @@
     EXPECT_STREQ(l.text(), "abc");
     // left(5) on a 3-character string clamps to 3, so the result is sized to 4.
     EXPECT_EQ(l.capacity(), 4);
+    // A count below the length really cuts: "ab" needs 3 bytes, and the source keeps its text.
+    String cut = abc.left(2);
+    EXPECT_STREQ(cut.text(), "ab");
+    EXPECT_EQ(cut.capacity(), 3);
+    EXPECT_STREQ(abc.text(), "abc");
     String r = String("abcdef").right(2);
     EXPECT_STREQ(r.text(), "ef");
     EXPECT_EQ(r.capacity(), 3);
@@ -80,6 +110,11 @@
     String s("ab1z\xE9\x80Q!");
     s.toUpper();
     EXPECT_STREQ(s.text(), "AB1Z\xE9\x80Q!");
+    // '`' and '{' are the direct neighbours of 'a' and 'z', '@' and '[' those of 'A' and 'Z'. A
+    // range check that is one too wide would turn '`' into '@' or '{' into '['.
+    String edges("`az{@AZ[");
+    edges.toUpper();
+    EXPECT_STREQ(edges.text(), "`AZ{@AZ[");
 }
 
 TEST(String, CompareNoCase) {
@@ -94,7 +129,13 @@
         {"Level", "LEVEL", 0}, {"abc", "abd", -1}, {"ABD", "abc", 1}, {"ab", "abc", -1}, {"", "", 0}, {"[", "a", -1},
     };
     for (const Case& c : cases) {
-        const int r = String(c.a).compareNoCase(String(c.b));
+        const String a(c.a);
+        const String b(c.b);
+        const int r = a.compareNoCase(b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapping the operands turns the sign around. For "ab" and "abc" this is the order in
+        // which the argument is the text that ends first.
+        const int swapped = b.compareNoCase(a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
